The drawing helper in the chart page benchmarks does two jobs. Besides timing the drawing, it optionally brings a tab to the front, taking the tab's number from the benchmark's argument out of the caller's sight. The pie benchmark then reads the same argument again for its slice count. Let the helper only draw, and have each tabbed benchmark choose its tab visibly. Names, arguments, counters and the work measured must stay as they are.

drawEachIteration has an optional third parameter, tabs, which defaults to nullptr. When it is given, the function reads state.range(0), makes that tab current, runs the event loop once, and only then goes on to render. The parameter therefore works as a switch between two behaviours. It also hides a dependency: nothing in the call drawEachIteration(state, page.get(), page->tabView()) says that the benchmark's argument is used, although DenseRange(0, 2) just below the function exists only for that purpose. BM_PieDrawTab shows the cost most clearly. Its argument is read once inside the helper to pick the tab, and once more in the benchmark to pick the pie whose slices are counted, and nothing in the code ties the two reads together.

I separate the two steps. A small showTab takes the tab widget and an index, sets the current index and processes events, while drawEachIteration keeps only the rendering. Each tabbed benchmark then passes its own argument to showTab, next to the registration that supplies it. In BM_PieDrawTab I read the argument once, as a PieChartModel::Pie, and use that value for both the tab and the slice counter. Pie is an unscoped enum, so it converts to the int index without a cast. An overload of drawEachIteration with a required tabs parameter would also remove the null test, but it would leave state.range(0) hidden in the helper and the second read in the pie benchmark, so I prefer the explicit call.

The order of the steps matters. The helper collects the GraphHostView children once, before its loop, and the comparison page makes its detailed and statistics tabs only when they are first shown or asked for, or in idle turns after the page first shows. The tab must therefore be in front, with its events processed, before the hosts are looked up; otherwise the statistics charts could be missing from the list and would not be marked for redrawing. Calling showTab before drawEachIteration keeps that order. Both steps also stay ahead of the timing loop, so the measured work is the same.

Take BM_PieDrawTab with argument 2. At present the helper calls setCurrentIndex(2), and the counter separately converts 2 to LiabilityPie. Afterwards pie is LiabilityPie, showTab receives 2, and the counter asks for numberOfRecords(LiabilityPie), so the tab and the count are the same as before. For a page without tabs, the helper at present finds tabs null and skips the block; afterwards there is no block to skip, and the two-argument call compiles unchanged.

The benchmark names and registered ranges do not change, so existing filters still select the same runs. No new test is needed. What is worth checking is that both tabbed benchmarks still run for every registered argument, and that the slices counter for each pie matches its value from before.

@@ -53,15 +53,18 @@
     return f;
 }
 
+// Brings the tab at `index` to the front and lets it be made and laid out; called before
+// drawEachIteration, which looks up the page's graphs once.
+void showTab(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
 // Renders `page` into an image of its size at every iteration, with every graph drawn
-// afresh (the hosts' cached layers would otherwise be copied); with the tab of the
-// benchmark's argument in front when `tabs` is given.
-void drawEachIteration(benchmark::State &state, QWidget *page, QTabWidget *tabs = nullptr)
+// afresh (the hosts' cached layers would otherwise be copied).
+void drawEachIteration(benchmark::State &state, QWidget *page)
 {
-    if (tabs) {
-        tabs->setCurrentIndex(int(state.range(0)));
-        QApplication::processEvents();
-    }
     QImage image(PageSize, QImage::Format_ARGB32_Premultiplied);
     const QList<GraphHostView *> hosts = page->findChildren<GraphHostView *>();
     for (auto _ : state) {
@@ -111,8 +114,10 @@
 {
     Fixture &f = fixture();
     auto page = shownPage(std::make_unique<BigPieChartViewController2>(f.store));
-    drawEachIteration(state, page.get(), page->mainChartTabView());
-    state.counters["slices"] = double(page->model().numberOfRecords(PieChartModel::Pie(state.range(0))));
+    const auto pie = PieChartModel::Pie(state.range(0));
+    showTab(page->mainChartTabView(), pie);
+    drawEachIteration(state, page.get());
+    state.counters["slices"] = double(page->model().numberOfRecords(pie));
 }
 BENCHMARK(BM_PieDrawTab)->DenseRange(0, PieChartModel::PieCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +166,8 @@
 {
     Fixture &f = fixture();
     auto page = shownPage(std::make_unique<CompareViewController>(f.store));
-    drawEachIteration(state, page.get(), page->tabView());
+    showTab(page->tabView(), int(state.range(0)));
+    drawEachIteration(state, page.get());
 }
 BENCHMARK(BM_CompareDrawTab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
